Drives on encrypted, logical or RAID volumes should be classified by the hardware underneath. Today `classifyMount` looks only at the volume's own sysfs entry, so an encrypted USB stick is reported as Fixed, although the same stick without encryption is Removable. A volume should be Removable as soon as one of the devices it rests on is. Separately, a btrfs volume mounted from `/dev/mapper` comes out as Unknown where that node is missing, as in a container, although sysfs still describes it; it should be classified too. Programs rely on this answer to recognise media that can be pulled out.

The last part of `classifyMount` decides between Removable and Fixed. It resolves the entry `sysDevBlock/<major:minor>` to the device's own sysfs folder, moves one level up when the entry has a `partition` file, and then asks two questions. The first is whether the disk's `removable` file holds "1", and the second is whether the device's path contains "/usb". If neither is true, the answer is Fixed.

That works for a plain disk or partition, because the folder it reaches belongs to real hardware. It fails for a device that the kernel builds on top of others, such as a LUKS container, an LVM volume or an md array. The folder of such a device normally lies under `/sys/devices/virtual/block`, so its path never runs through a USB bus, and its own `removable` file normally holds "0". Both questions are put to the wrong device.

Take an ext4 file system on a LUKS container on a USB stick, with the device number 253:0. The entry resolves to `/sys/devices/virtual/block/dm-0`, there is no `partition` file, `removable` reads "0" and the path has no "/usb" in it. The present lines therefore return Fixed. The same stick without encryption has a path through something like `usb2/2-1` and gives Removable.

The kernel already publishes what is missing. A stacked block device has a `slaves` folder whose entries link to the devices directly beneath it. For the example, `dm-0/slaves/sdb1` leads to the partition's real folder, whose path contains "/usb". Following those links and putting the same two questions to what they reach gives Removable, with no need to know which kind of stacking is involved.

I prefer this to recognising stacked devices by name or by major number. A list of prefixes such as "dm-" and "md" would need upkeep, and it would say only that a device is stacked, not what it is stacked on. Reading `slaves` also keeps everything under `sysDevBlock` and the targets of its links, so the signature of `classifyMount` stays as it is and fixtures can still describe the whole situation.

Stacks can be several levels deep: an LVM volume often sits on a LUKS container, which sits on a partition. One step down is not enough, so `deviceStack` starts with the device itself and keeps appending what lies beneath each member until nothing new appears. Two branches can meet in the same device, so a member that is already in the list is not added again. That check also guarantees that the walk ends even if a fixture contains a loop.

Partitions need care at every level. A partition has no `slaves` folder of its own; on an array such as `md0` with a partition `md0p1`, the folder belongs to `md0`. For that reason `devicesBeneath` looks in the folder of the whole disk, which `diskFolder` finds with the same `partition` test the present code uses. The `removable` file is read from there too, so the rule for partitions exists once and serves both purposes.

When a volume spans several disks, the answers can differ. I choose Removable as soon as any one of them is removable, because the volume stops being usable as a whole when that disk is pulled. The opposite rule, requiring all of them to be removable, would call such a volume Fixed and give a program false confidence. The device at the top is asked as well, so whatever is Removable today stays Removable.

There is a second, related weakness in `deviceOf`. For btrfs the mount reports an anonymous number with major 0, so the function takes the device from the mount's source and reads its number from `sysClassBlock`. When the source exists under `/dev`, the canonical path gives the kernel name, for example `dm-0`. When it does not exist, the code simply uses the last part of the source path as the name.

That fallback is right for `/dev/sda2`, because sysfs uses the same name. It is wrong for a mapped volume. With the source `/dev/mapper/luks-data`, the number 0:45 and no such node, as is usual in a container, the present code looks for `luks-data/dev` under `sysClassBlock`. Sysfs lists the volume as `dm-0`, so the read finds nothing and 0:45 stands. No block entry exists for that number, and the result is Unknown.

Sysfs does keep the mapped name, in the file `dm/name` inside each `dm-*` folder. `kernelName` can therefore compare those files with `luks-data`, find `dm-0`, and let `deviceOf` read 253:0 from its `dev` file. From there the walk through `slaves` applies, and the volume on the stick comes out as Removable instead of Unknown. I limit the search to sources under `/dev/mapper/`, because a missing link such as one under `/dev/disk/by-label` could otherwise match an unrelated volume that happens to have the same name.

The existing order of preference stays. A source that exists is still resolved through its canonical path, and a mapped name that no `dm/name` file matches still falls back to the last part of the path, with the same outcome as today. For a device without a `slaves` folder, or with an empty one, the stack holds only the device itself. The two questions are then the ones asked now, and plain disks and partitions keep their answers.

Callers do see the difference. The file routines switch on the result of `query`, so a drive letter mapped to an encrypted stick will take their removable branch rather than the fixed one. That is the purpose of the change, and the set of `Kind` values does not grow. The comment at the top of the file also has to say that a stacked device is judged by what lies beneath it, since it now describes only disks.

Tests can pin all of this down with folders and links in a temporary directory. One case should have a `dm-0` whose `slaves` entry leads to a partition under a "/usb" path and expect Removable, and another should do the same over a disk whose `removable` file holds "0" and expect Fixed. A two-level stack, and an array with one fixed and one removable member, cover the walk and the "any" rule. For the name lookup, a btrfs mount with a source under `/dev/mapper/` that does not exist on the test machine should be classified through `dm/name`.

@@ -2,13 +2,16 @@
  * Classifies a drive root such as "C:\" by where it leads on a Linux system. driveMapping turns
  * the letter into a folder under the dosDevices folder, and the longest mount holding that folder
  * is found in the mountinfo file. The mount's file-system type and device number then decide the
- * kind, and sysfs block entries tell removable disks from fixed ones. Sources carries every path
- * read. Any step that finds nothing gives NoRootDir or Unknown rather than an error.
+ * kind, and sysfs block entries tell removable disks from fixed ones. A device stacked on others,
+ * such as an encrypted or logical volume, is judged by the devices beneath it as well. Sources
+ * carries every path read. Any step that finds nothing gives NoRootDir or Unknown rather than an
+ * error.
  */
 #include "platform/system/drive_type.h"
 
 #include "platform/system/windows_path.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -97,6 +100,29 @@
                                           : QString();
 }
 
+// The name sysfs gives the block device behind a node such as "/dev/sda2".
+QString kernelName(const QString& node, const QString& sysClassBlock) {
+    const QFileInfo info(node);
+    // The node may be a link such as one under /dev/disk/by-uuid; the canonical path gives the
+    // kernel name, for example sda2.
+    if (info.exists()) {
+        return QFileInfo(info.canonicalFilePath()).fileName();
+    }
+    // Without the node, as in a container, a mapped name such as "luks-data" is still found in
+    // sysfs: the device's "dm/name" file holds it.
+    if (node.startsWith(u"/dev/mapper/"_s)) {
+        const QStringList mapped = QDir(sysClassBlock)
+                                       .entryList(QStringList{u"dm-*"_s},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : mapped) {
+            if (readTrimmed(sysClassBlock + u'/' + name + u"/dm/name"_s) == info.fileName()) {
+                return name;
+            }
+        }
+    }
+    return info.fileName();
+}
+
 // The device number of a mount. File systems such as btrfs report an anonymous number
 // (major 0) while a block device named by the mount's source holds them: that device is
 // the one to classify.
@@ -104,15 +130,50 @@
     if (!mount.majorMinor.startsWith(u"0:"_s) || !mount.source.startsWith(u"/dev/"_s)) {
         return mount.majorMinor;
     }
-    const QFileInfo source(mount.source);
-    // The source may be a link such as one under /dev/disk/by-uuid; the canonical path gives the
-    // kernel name, for example sda2.
-    const QString name =
-        source.exists() ? QFileInfo(source.canonicalFilePath()).fileName() : source.fileName();
+    const QString name = kernelName(mount.source, sysClassBlock);
     // The sysfs "dev" file holds "major:minor", for example "8:2"; if it cannot be read, the
     // mount's own number stands.
     const QString number = readTrimmed(sysClassBlock + u'/' + name + u"/dev"_s);
     return number.isEmpty() ? mount.majorMinor : number;
+}
+
+// The sysfs folder of the whole disk: one level up for a partition, the device's own otherwise.
+QString diskFolder(const QString& device) {
+    return QFileInfo::exists(device + u"/partition"_s) ? QFileInfo(device).path() : device;
+}
+
+// The sysfs folders of the devices directly beneath a stacked one (LUKS, LVM, md): the disk's
+// "slaves" folder links to them. A plain disk has none.
+QStringList devicesBeneath(const QString& device) {
+    const QDir slaves(diskFolder(device) + u"/slaves"_s);
+    QStringList devices;
+    for (const QFileInfo& link :
+         slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        devices.append(link.canonicalFilePath());
+    }
+    return devices;
+}
+
+// The device itself followed by everything it rests on, at any depth, each folder once.
+QStringList deviceStack(const QString& device) {
+    QStringList stack{device};
+    // The list grows while it is walked, so the devices found are searched in their turn.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QStringList beneath = devicesBeneath(stack.at(i));
+        for (const QString& lower : beneath) {
+            if (!stack.contains(lower)) {
+                stack.append(lower);
+            }
+        }
+    }
+    return stack;
+}
+
+// Removable when the disk says so, or when the sysfs path runs through a USB bus. A partition
+// says nothing of removal itself, so its disk is asked.
+bool isRemovable(const QString& device) {
+    return readTrimmed(diskFolder(device) + u"/removable"_s) == u"1"_s ||
+           device.contains(u"/usb"_s);
 }
 
 } // namespace
@@ -144,13 +205,12 @@
     if (!QFileInfo::exists(entry)) {
         return Kind::Unknown;
     }
-    const QString device = QFileInfo(entry).canonicalFilePath();
-    // A partition says nothing of removal itself: its disk, one level up, does.
-    const QString disk =
-        QFileInfo::exists(entry + u"/partition"_s) ? QFileInfo(device).path() : device;
-    // Removable when the disk says so, or when its sysfs path runs through a USB bus.
-    if (readTrimmed(disk + u"/removable"_s) == u"1"_s || device.contains(u"/usb"_s)) {
-        return Kind::Removable;
+    // One removable device in the stack is enough: the volume is lost once that device is pulled.
+    const QStringList stack = deviceStack(QFileInfo(entry).canonicalFilePath());
+    for (const QString& device : stack) {
+        if (isRemovable(device)) {
+            return Kind::Removable;
+        }
     }
     return Kind::Fixed;
 }
